The general message for a failed validation rule spells out abbreviations in the rule's class name letter by letter, so a class named TValidateUTF8Text reads "Validate u t f8 text". Abbreviations should stay whole and in capitals, so that users can recognise the rule that refused their value.

RuleDisplayName drops the leading T of the class name and then handles the rest one character at a time. Any capital after the first position gets a space in front of it and is converted to lower case. That works when each capital opens an ordinary word, but an abbreviation is several capitals in a row, and the loop treats each of them as a word of its own. With TValidateUTF8Text, the loop sees ValidateUTF8Text and produces "Validate u t f8 text". With TUTF8Filter the result is "U t f8 filter". The field kinds already include names such as fkUTF8Text and fkCP1252Text, so a rule class named in that style is plausible.

I want the loop to recognise a run of capitals before it applies the single-capital rule. The difficulty is where the run ends: in UTFText the capitals are UTFT, but the last T belongs to Text. So I measure the run and, when a lower-case letter follows it, leave out its last capital. If two or more capitals remain, they are copied unchanged after a separating space, and the loop continues behind them. An alternative is a virtual display name on the rule classes, but that would mean changing the interface for something the class name already tells us. A fixed list of known abbreviations would need maintenance for each new one.

With this, TValidateUTF8Text gives "Validate UTF8 text" and TUTF8Filter gives "UTF8 filter", with no leading space because the run starts at position 0. A lone capital must keep its present treatment. In TCheckAList the run is AL, the L opens List, and only one capital remains, so the existing branch still produces "Check a list". A name ending in an abbreviation, such as TValidateURL, has no letter after the run, so the whole run is kept and the result is "Validate URL".

Class names without adjacent capitals come out as before, including "Validate table unique field", which the tests already expect. New tests should cover an abbreviation at the start, in the middle and at the end of a name, one directly followed by a word, and the lone-capital case. The comment on the declaration in the header still speaks of splitting before each capital letter, so its wording should be brought into line separately.

@@ -5,6 +5,20 @@
 #include "schema/SchemaMessages.h"
 
 namespace apprepo {
+
+namespace {
+
+// The number of capitals from start on that belong to one abbreviation: in "UTFText" the run is
+// "UTFT", but its last T opens the word "Text", so the answer is 3. 0 or 1 means no abbreviation.
+size_t AbbreviationLength(std::string_view name, size_t start) {
+  size_t end = start;
+  while (end < name.size() && name[end] >= 'A' && name[end] <= 'Z') ++end;
+  const bool opensWord =
+      end > start && end < name.size() && name[end] >= 'a' && name[end] <= 'z';
+  return end - start - (opensWord ? 1 : 0);
+}
+
+}  // namespace
 
 // Attaches rules to a field and runs its validators over one value. ValidateField decodes the
 // value to text once, gives table rules their field and position, and stops at the first Check
@@ -15,6 +29,14 @@
   if (!name.empty() && name[0] == 'T') name.remove_prefix(1);
   RawText display;
   for (size_t i = 0; i < name.size(); ++i) {
+    // An abbreviation stays one word in capitals: "ValidateUTF8Text" is "Validate UTF8 text".
+    const size_t abbreviation = AbbreviationLength(name, i);
+    if (abbreviation > 1) {
+      if (i > 0) display += ' ';
+      display += name.substr(i, abbreviation);
+      i += abbreviation - 1;
+      continue;
+    }
     const char c = name[i];
     if (i > 0 && c >= 'A' && c <= 'Z') {
       display += ' ';
